The encoder and the decoder of the 256-byte species record each spell out the whole field list by hand, so the two lists can drift apart without notice. A comment also promises that the fields tile the record with no gap, and the encoder that returns an array relies on this, yet nothing checks it. Please have both directions take the text and float fields from a single description, and let the build fail if the declared fields leave a byte uncovered or overlap. The stored bytes and the decoded values must stay exactly as they are.

EncodeSpeciesRecord and DecodeSpeciesRecord are mirror images today. The encoder has one PutText or Put call for each of the 24 fields, and the decoder has one GetText or Get assignment for each of the same 24 fields. Each line pairs a layout offset with a member, and for texts also a width, so every pairing is written twice. Nothing in these lines ties the two lists together.

A slip in one list therefore compiles. If someone drops the density line from the encoder, the decoder still reads four bytes at offset 198, and it reads whatever the destination held before. If someone pairs an offset with the wrong member in the decoder only, the value lands in another float, and the type system has no objection because both members are float.

The second weakness is the tiling claim. The comment above the encoder says that the fields leave no gap, and that the caller need not clear the span for this reason. The overload that returns RecordBytes goes further: it leaves its array uninitialised and calls that sound only because every byte is written. Both statements are true for the present offsets, but they hold by inspection only.

The consequence of a gap is unpleasant, because the unwritten bytes would be indeterminate and would go out with the record. src/thermo/species_db.cpp encodes records through both overloads, so such bytes would probably end up in a database file. An overlap is just as quiet, since the later write simply wins over the earlier one.

I want one description of the text fields and one of the float fields, with both directions walking them. Pointers to members do this directly. A TextField holds an offset, a width and a std::string member pointer, while a FloatField holds an offset and a float member pointer. The encoder reads through r.*f.member, and the decoder assigns through the same expression.

I considered a single heterogeneous list, for example a tuple of fields visited with std::apply. It would take in the two integers as well, but it needs templates for the rows and a fold expression at each use. There are seven texts and fifteen floats, against one int32_t and one int16_t. Two plain arrays and two ordinary range-for loops cover 22 of the 24 fields and are easier to read. So color_rgb and reliability_class stay as named lines in both functions.

Another option is to clear the array before encoding. That would hide a gap behind zeros instead of exposing it, it would do nothing about an overlap, and it would not help a caller who passes an uncleared span. The layout consists of compile-time constants, so the compiler can settle the question.

For that I use a constexpr function, FieldsCoverRecordOnce. It keeps one counter per byte of the record, lets each table row claim its bytes, adds the claims of the two integer fields, and returns true only if every counter is exactly 1. A static_assert on the result stops the build otherwise, in the same way that the neighbouring static_assert stops it on a big-endian host. A field that runs past byte 255 also fails, because indexing beyond the array is not allowed in a constant expression.

The present layout passes this check. The text widths are 24, 32, 52, 32, 12, 2 and 36, which makes 190 bytes. Fifteen floats add 60 bytes, the colour adds 4 and the reliability class adds 2, so the sum is 256. Since no byte is claimed twice, the fields fill the record exactly.

Take a record with phase "l" and mw 18.015f. Under the present lines, PutText writes 'l' and a blank at offsets 172 and 173, and Put copies the four bytes of the float to offset 152. Under the new lines, the phase row passes the same offset 172 and width 2 to PutText, and the mw row passes 152 to Put, so the bytes are identical. Decoding gives "l" and the same float bits both ways, because GetText and Get<float> receive the same arguments as before.

Now suppose that kCasLen is raised from 12 to 14 by mistake. At present this builds: the CAS text is written to bytes 140 to 153, and the later write of mw at 152 overwrites the last two of them. The decoder then reads those two bytes of mw as the end of the CAS number. With the check in place, bytes 152 and 153 are claimed twice, and the build stops before any record is written.

The order of the writes does change. The encoder now writes all texts, then all floats, then the two integers, instead of following the disk order. This is safe exactly because no two fields share a byte, which is what the check establishes. The decoder only reads from the span and assigns distinct members, so its order has no effect either.

The check has limits that tests should cover. It looks at offsets and widths, so it cannot tell that two float members have swapped rows, and a swap in a shared table would survive a round trip. A test should therefore give each field a distinct value and compare the raw bytes at the documented offsets, for instance mw at 152 and density at 198. The existing round-trip tests compare the decoded record with the one that was encoded, and they should pass without change.

I leave the equality operator alone. It is about members and not about disk positions, and its own rule of comparing floats by bit pattern is not in question here. The signatures of the encoder and the decoder stay as they are, so the callers need no change. The only new include is <algorithm>, which std::all_of needs, and the comments on tiling and on the uninitialised array should now say that the build checks the claim.

@@ -1,5 +1,7 @@
 /*
  * Converts a SpeciesRecord to and from its 256-byte disk image at the offsets of record_layout.
+ * The encoder and the decoder share one table of the text fields and one of the float fields, and
+ * a static_assert checks that the fields cover the image with no gap and no overlap.
  * Text fields are written left-justified, cut to their width and padded with blanks, and read back
  * without trailing blanks or NULs. Numeric fields are copied byte for byte in the host's order,
  * which the static_assert ties to little-endian. Equality compares floats by their bit patterns,
@@ -8,6 +10,7 @@
  */
 #include "thermo/species_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +23,53 @@
 // Put and Get copy the host representation unchanged, so on a big-endian host every number would
 // land byte-reversed against the disk layout; the build stops there instead.
 static_assert(std::endian::native == std::endian::little, "the record layout is read natively");
+
+// Each text and float field is listed once with its place on disk. color_rgb and reliability_class
+// are the only fields of their types, so the encoder and the decoder handle them by name.
+struct TextField {
+  int offset;
+  int width;
+  std::string SpeciesRecord::*member;
+};
+
+struct FloatField {
+  int offset;
+  float SpeciesRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {L::kFormula, L::kFormulaLen, &SpeciesRecord::formula},
+    {L::kStructural, L::kStructuralLen, &SpeciesRecord::structural_formula},
+    {L::kChemicalName, L::kChemicalNameLen, &SpeciesRecord::chemical_name},
+    {L::kCommonName, L::kCommonNameLen, &SpeciesRecord::common_name},
+    {L::kCas, L::kCasLen, &SpeciesRecord::cas_number},
+    {L::kPhase, L::kPhaseLen, &SpeciesRecord::phase},
+    {L::kReferences, L::kReferencesLen, &SpeciesRecord::references},
+};
+
+constexpr FloatField kFloatFields[] = {
+    {L::kMW, &SpeciesRecord::mw}, {L::kMeltingPoint, &SpeciesRecord::melting_point},
+    {L::kBoilingPoint, &SpeciesRecord::boiling_point}, {L::kT1, &SpeciesRecord::t1}, {L::kT2, &SpeciesRecord::t2},
+    {L::kH, &SpeciesRecord::h}, {L::kS, &SpeciesRecord::s}, {L::kA, &SpeciesRecord::a}, {L::kB, &SpeciesRecord::b},
+    {L::kC, &SpeciesRecord::c}, {L::kD, &SpeciesRecord::d}, {L::kDensity, &SpeciesRecord::density},
+    {L::kSolubility, &SpeciesRecord::solubility}, {L::kReserved1, &SpeciesRecord::reserved1},
+    {L::kReserved2, &SpeciesRecord::reserved2},
+};
+
+// Counts how many fields claim each byte of the image. A gap would leave encoded bytes unwritten,
+// and an overlap would let one field overwrite another.
+constexpr bool FieldsCoverRecordOnce() {
+  int claims[kRecordSize] = {};
+  auto claim = [&claims](int offset, int width) {
+    for (int i = 0; i < width; ++i) ++claims[offset + i];
+  };
+  for (const TextField& f : kTextFields) claim(f.offset, f.width);
+  for (const FloatField& f : kFloatFields) claim(f.offset, sizeof(float));
+  claim(L::kColor, sizeof(SpeciesRecord::color_rgb));
+  claim(L::kReliability, sizeof(SpeciesRecord::reliability_class));
+  return std::all_of(claims, claims + kRecordSize, [](int n) { return n == 1; });
+}
+static_assert(FieldsCoverRecordOnce(), "the fields must cover every byte of the record exactly once");
 
 // A text longer than width is cut with no terminator; a shorter one is padded. Example: "H2O(g)"
 // in the 24-byte Formula field gives 6 text bytes followed by 18 blanks.
@@ -72,37 +122,18 @@
 }
 
 // The fields tile the span with no gap (Formula 0..24 up to References 218..254, then the 2-byte
-// class at 254), so every one of the 256 bytes is written and the caller need not clear the span.
+// class at 254), as FieldsCoverRecordOnce checks, so every one of the 256 bytes is written and the
+// caller need not clear the span. The writes follow the tables, not the order on disk.
 void EncodeSpeciesRecord(const SpeciesRecord& r, std::span<unsigned char, kRecordSize> span) {
   unsigned char* out = span.data();
-  PutText(out, L::kFormula, L::kFormulaLen, r.formula);
-  PutText(out, L::kStructural, L::kStructuralLen, r.structural_formula);
-  PutText(out, L::kChemicalName, L::kChemicalNameLen, r.chemical_name);
-  PutText(out, L::kCommonName, L::kCommonNameLen, r.common_name);
-  PutText(out, L::kCas, L::kCasLen, r.cas_number);
-  Put(out, L::kMW, r.mw);
-  Put(out, L::kMeltingPoint, r.melting_point);
-  Put(out, L::kBoilingPoint, r.boiling_point);
-  Put(out, L::kT1, r.t1);
-  Put(out, L::kT2, r.t2);
-  PutText(out, L::kPhase, L::kPhaseLen, r.phase);
-  Put(out, L::kH, r.h);
-  Put(out, L::kS, r.s);
-  Put(out, L::kA, r.a);
-  Put(out, L::kB, r.b);
-  Put(out, L::kC, r.c);
-  Put(out, L::kD, r.d);
-  Put(out, L::kDensity, r.density);
+  for (const TextField& f : kTextFields) PutText(out, f.offset, f.width, r.*f.member);
+  for (const FloatField& f : kFloatFields) Put(out, f.offset, r.*f.member);
   Put(out, L::kColor, r.color_rgb);
-  Put(out, L::kSolubility, r.solubility);
-  Put(out, L::kReserved1, r.reserved1);
-  Put(out, L::kReserved2, r.reserved2);
-  PutText(out, L::kReferences, L::kReferencesLen, r.references);
   Put(out, L::kReliability, r.reliability_class);
 }
 
 // The array is left uninitialised; this is sound only because the overload above writes every
-// byte.
+// byte, which rests on the static_assert over the field tables.
 RecordBytes EncodeSpeciesRecord(const SpeciesRecord& rec) {
   RecordBytes bytes;
   EncodeSpeciesRecord(rec, std::span<unsigned char, kRecordSize>(bytes));
@@ -114,29 +145,9 @@
 SpeciesRecord DecodeSpeciesRecord(std::span<const unsigned char, kRecordSize> span) {
   const unsigned char* in = span.data();
   SpeciesRecord r;
-  r.formula = GetText(in, L::kFormula, L::kFormulaLen);
-  r.structural_formula = GetText(in, L::kStructural, L::kStructuralLen);
-  r.chemical_name = GetText(in, L::kChemicalName, L::kChemicalNameLen);
-  r.common_name = GetText(in, L::kCommonName, L::kCommonNameLen);
-  r.cas_number = GetText(in, L::kCas, L::kCasLen);
-  r.mw = Get<float>(in, L::kMW);
-  r.melting_point = Get<float>(in, L::kMeltingPoint);
-  r.boiling_point = Get<float>(in, L::kBoilingPoint);
-  r.t1 = Get<float>(in, L::kT1);
-  r.t2 = Get<float>(in, L::kT2);
-  r.phase = GetText(in, L::kPhase, L::kPhaseLen);
-  r.h = Get<float>(in, L::kH);
-  r.s = Get<float>(in, L::kS);
-  r.a = Get<float>(in, L::kA);
-  r.b = Get<float>(in, L::kB);
-  r.c = Get<float>(in, L::kC);
-  r.d = Get<float>(in, L::kD);
-  r.density = Get<float>(in, L::kDensity);
+  for (const TextField& f : kTextFields) r.*f.member = GetText(in, f.offset, f.width);
+  for (const FloatField& f : kFloatFields) r.*f.member = Get<float>(in, f.offset);
   r.color_rgb = Get<int32_t>(in, L::kColor);
-  r.solubility = Get<float>(in, L::kSolubility);
-  r.reserved1 = Get<float>(in, L::kReserved1);
-  r.reserved2 = Get<float>(in, L::kReserved2);
-  r.references = GetText(in, L::kReferences, L::kReferencesLen);
   r.reliability_class = Get<int16_t>(in, L::kReliability);
   return r;
 }
